The `scene` command accepts a scene only by its number, 0-5, although the six scenes have names such as "Movie" and "PowerOFF". Someone writing a script has to know which number stands for which scene, and a wrong number runs the wrong scene.

`scene show` and `scene run` should also accept a scene's English name, in any letter case. `scene list` should print each scene's number and English name, without needing a processor. Numbers must keep working as they do today, and the usage errors should mention the new forms.

`runScene` insists on exactly two arguments, with `show` or `run` first, and passes the second to `parseInRange` with the bounds 0 and `kSceneCount - 1`. That helper relies on `parseInteger`, so any text that is not a whole decimal number gives `nullopt` and ends in the usage error about a scene number of 0-5. The command therefore has no notion of what a scene is called, and nothing in its messages tells the user which scene is number 2.

The names already exist in the program. `sceneName` in `smarthome/StepText.h` returns the name of scenes 0-5 in a given language, and its English names are TV, Movie, Karaoke, Music, PowerON and PowerOFF. I want to use that function instead of a second table here, because a copy could drift from the names used elsewhere. The `types` vector in `joinPlug` is a precedent for matching words against a local list, but those words belong to the command line itself, while scene names belong to the smart-home code.

I put the lookup in its own helper, `parseScene`, next to `parseInRange`. It tries the number first and goes through the names only when that fails. Any number that works today thus gives the same scene, and no name can shadow a number, since none of the six names is one. The result is still an `std::optional<int>` holding 0-5, so the code after the check in `runScene` needs no change. That includes the owner on the session bus, whose `runScene` call takes a scene number and never has to learn about names.

Names are compared without regard to the case of ASCII letters. PowerON and PowerOFF have capitals that are easy to get wrong at a prompt, and no two of the six names differ only in case, so the looser comparison creates no ambiguity. I write the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I leave the Chinese names out: this command already works in English through `kEnglish`, and folding case has no meaning for them. I also accept no abbreviations, because "power" would fit two scenes, and one of them switches things off.

Accepting names is only half useful if nobody can find out what they are, so `scene list` prints one line per scene, the number followed by the name. It has to be handled before the check for two arguments, since it has only one. It returns before `ownerOfProcessor` is asked and before any session is opened, because the names are fixed in the program and do not come from the processor. It therefore works with no device attached and regardless of which process owns it.

Take `scene run movie` first. At present `parseInRange` gets "movie", returns `nullopt`, and the command exits with `kUsageError`, which is 2. With `parseScene` the number attempt fails in the same way, then the loop finds that "movie" equals "Movie" apart from case and returns 1, so the command goes on exactly as `scene run 1` does. For `scene show 6`, the number is out of range today and is refused. It is still refused afterwards, because "6" matches none of the names either. An empty argument is refused too, since none of the six names is empty.

Both usage messages have to change, because they would otherwise describe only part of what is accepted. I keep their present wording as the beginning of the new text and append the additions, so a script or test that looks for the old phrase still finds it. The exit status stays `kUsageError` in both cases. `scene list` with a further argument falls through to the first usage error, because the new branch requires exactly one argument.

A test should pin down that `scene list` prints six lines from "0 TV" to "5 PowerOFF" and returns 0. It should also check that `scene show Movie`, `scene show MOVIE` and `scene show 1` print the same steps on an emulated processor. On the refusing side, `scene show 6`, `scene show power` and `scene list 1` should each return 2. The program's general help text probably describes `scene` somewhere else, and whether it should mention names still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilo::cli {
@@ -125,6 +127,36 @@
     return static_cast<int>(*v);
 }
 
+// Whether two texts are equal apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A scene given by its number or by its English name, in any letter case.
+std::optional<int> parseScene(std::string_view text) {
+    if (const auto number = parseInRange(text, 0, kSceneCount - 1)) {
+        return number;
+    }
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (equalIgnoringCase(text, sceneName(scene, kEnglish))) {
+            return scene;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per scene: N NAME. The names are fixed, so no processor is needed.
+int listScenes() {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        std::cout << scene << ' ' << sceneName(scene, kEnglish) << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 // plugs add switch|dimmer|ir [NAME] | plugs remove: the plug whose button is pressed
@@ -232,14 +264,17 @@
     return s.finish(problem);
 }
 
-// scene show N | scene run N
+// scene list | scene show N | scene run N, where N is a scene's number or name
 int runScene(Args args, const GlobalOptions& options) {
+    if (args.size() == 1 && args[0] == "list") {
+        return listScenes();
+    }
     if (args.size() != 2 || (args[0] != "show" && args[0] != "run")) {
-        return usageError("scene needs show N or run N");
-    }
-    const auto scene = parseInRange(args[1], 0, kSceneCount - 1);
+        return usageError("scene needs show N or run N (N a scene's number or name), or list");
+    }
+    const auto scene = parseScene(args[1]);
     if (!scene) {
-        return usageError("scene needs a scene number of 0-5");
+        return usageError("scene needs a scene number of 0-5 or a scene name (see scene list)");
     }
     if (args[0] == "run") {
         if (auto owner = ownerOfProcessor(options)) {
